Once the audio device stops, for example because it was removed, a WaveDevice stays silent for good: every later Play returns kDeviceNotPlaying, even when a working output is available again. The sound should come back without the caller building a new object. A Play on a stopped device must still fail at once with the same text, but a later Play should succeed once a device can be opened, and a sound still under way should carry on there. Repeated failures must not make the owner's thread try to open a device for each hit. DevicePeriodFrames may differ afterwards.

The device is opened in one place today, the Impl constructor, and its id stays in device_ until the object is destroyed. Play asks SDL_GetAudioDeviceStatus for that id and, if the answer is anything but SDL_AUDIO_PLAYING, sets error_text_ to kDeviceStoppedText and returns kDeviceNotPlaying. Nothing on that path does anything about the stopped device. SDL does not bring a stopped device back to life under the same id, so the first such failure is also the start of an endless series of them.

For a player this means that unplugging the only output and plugging it in again leaves the hit sound dead until something constructs a new WaveDevice. A caller could do that itself, but it would have to load the file again and carry over the position. The class already holds the samples and knows the format, so the recovery belongs here.

The obvious fix is to reopen inside Play and return 0 if that works. I decide against it, because the header promises that Play returns at once and that it returns kDeviceNotPlaying when the device has stopped. Opening a device can block for a noticeable time, and a hit sound that starts late is worse than one that is missing. So the failing Play keeps its result and its text, and it only requests a replacement that runs later from the event loop.

The means for that are already present. receiver_ lives on the constructing thread, and deleting it drops queued calls that are not yet delivered. If the owner destroys the WaveDevice between the failed Play and the event loop's next turn, the queued ReplaceDevice call disappears with receiver_ and never touches a dead Impl. No extra lifetime tracking is needed.

The order of the replacement matters. I open the new device first, leave it paused, and close the old one only when the new one exists. SDL keeps invoking the callback for a removed device, so the old one still moves the position along and lets a running sound reach its end. If I closed it first and the open then failed, playing_ could stay true for ever and the finish notice would never come.

Two open devices must not both run the callback on the same Impl, since each has its own device lock and position_bytes_ and playing_ are guarded by only one lock at a time. A device that SDL has just opened is paused and does not call back, so the overlap is harmless. StartDevice then closes the old device, which waits for its audio thread, and unpauses the new one only afterwards. At no moment are two callbacks active.

The same reasoning applies to spec_. The constructor passes &spec_ straight to SDL_OpenAudioDevice, which is safe only because no callback exists yet. During a replacement the old audio thread probably still reads spec_ for the silence value, so OpenPaused writes the granted spec to a local variable, and StartDevice copies it into spec_ after the old thread has ended. The constructor goes through the same two functions, so there is one way to open and one way to start.

What we ask SDL for has to outlive the constructor, so the local wanted becomes the member wanted_. The open still allows only the sample count to change, which means the rate, format and channels of the new device equal those of the old one, and positions held in bytes remain valid. DevicePeriodFrames can change, because other hardware may grant another buffer size. A caller that stored the earlier value would have to read it again.

Failed opens need a limit. With no output present, every hit would otherwise queue an open on the UI thread, and a busy passage of the game could stutter. A flag stops a second request while one is queued, and kReopenInterval keeps attempts at least 1000 ms apart, counted from the end of the previous attempt. The first attempt is never delayed, because next_replacement_ starts at the smallest time point.

Play is not the only moment at which we can notice the loss. If the device goes away in the middle of a sound, the finish notice still reaches DeliverFinished on the owner's thread, so I check the device there too and request a replacement. The next hit then has a good chance of finding a working device instead of being the one that fails. The request is made before the handler runs, because the handler may destroy the object.

Take a device that is removed while idle, followed by three calls to Play with the event loop running between them. Today all three return 1, the value of kDeviceNotPlaying, and the text is "The audio device has stopped" each time. With the replacement, the first returns 1 with that same text, the event loop opens the new device, and the second and third return 0 with an empty text.

Now suppose that no output exists at the first call and that the attempt ends at time t. A Play at t + 200 ms returns 1 and queues nothing, since it falls inside the interval. A Play at t + 1100 ms also returns 1 but queues another attempt. If an output has been plugged in by then, the Play after that one returns 0. A sound that is still playing at the moment of replacement keeps position_bytes_ and playing_, so it goes on from where it was.

One detail concerns ids. SDL can reuse an id once the device behind it is closed, so if something else closed our device, the new one may come back with the number we already hold. Closing the old id would then close the new device. Reset therefore skips the close when both ids are equal. A genuinely removed device keeps its slot until we close it, so in that case the ids differ.

A test should bring the device into the stopped state through SDL, then check that the first Play returns kDeviceNotPlaying with the known text, and that after the event loop has run another Play returns 0. It should also check that destroying the object right after the failed Play is harmless, and that the position survives the replacement. How best to stop the device under the test's audio driver still has to be checked. The constructor's error behaviour should stay covered as well, since its open now goes through OpenPaused.

@@ -8,6 +8,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -21,6 +22,11 @@
 // memory still has ample time per buffer on a desktop scheduler. SDL may grant another size if
 // the hardware insists; then it is used as is rather than re-buffered, which would add latency.
 constexpr Uint16 kRequestedFrames = 256;
+
+// Shortest time between two attempts to replace a stopped device. An attempt runs on the owner's
+// thread and may block it for a while, so a burst of hits with no output present must not start
+// one attempt each.
+constexpr std::chrono::milliseconds kReopenInterval{1000};
 
 constexpr char kAppName[] = "Marrowtide";
 constexpr char kUnknownErrorText[] = "Unknown error code";
@@ -60,9 +66,15 @@
   OpenAudioDevice() = default;
   OpenAudioDevice(const OpenAudioDevice&) = delete;
   OpenAudioDevice& operator=(const OpenAudioDevice&) = delete;
-  ~OpenAudioDevice() {
-    if (id != 0) SDL_CloseAudioDevice(id);
-  }
+  ~OpenAudioDevice() { Reset(0); }
+  // Closes the device held so far, if any, and holds `new_id` from now on.
+  void Reset(SDL_AudioDeviceID new_id) {
+    // SDL reuses the id of a closed device: equal ids mean that the old one is gone already.
+    if (id != 0 && id != new_id) SDL_CloseAudioDevice(id);
+    id = new_id;
+  }
+  // False once the device has stopped, for example because it was removed. It never restarts.
+  bool Running() const { return SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_PLAYING; }
   SDL_AudioDeviceID id = 0;
 };
 
@@ -73,6 +85,17 @@
 // samples it reads, and the subsystem reference.
 struct WaveDevice::Impl {
   Impl(const std::string& path, std::function<void()> on_finished);
+
+  // Opens the default output for `wanted_` and puts what SDL granted in `granted`. The device is
+  // still paused, so it does not call back yet. Returns 0, with SDL's error set, on failure.
+  SDL_AudioDeviceID OpenPaused(SDL_AudioSpec* granted) const;
+  // Closes the device in use, if any, and runs the paused device `id` in its place.
+  void StartDevice(SDL_AudioDeviceID id, const SDL_AudioSpec& granted);
+  // Has the event loop call ReplaceDevice soon, unless that is due already or the last attempt
+  // was less than kReopenInterval ago. Returns at once.
+  void RequestReplacement();
+  // Tries to put a newly opened device in the place of the stopped one.
+  void ReplaceDevice();
 
   // SDL's audio callback: hands the device its next buffer.
   static void SDLCALL Fill(void* userdata, Uint8* stream, int len);
@@ -80,7 +103,7 @@
   // Runs on SDL's audio thread with the device lock held.
   void FillLocked(Uint8* stream, int len);
   // Runs on the owner's thread for each notice the audio thread posted.
-  void DeliverFinished() const;
+  void DeliverFinished();
 
   Uint32 BytesToMs(Uint32 bytes) const;
 
@@ -91,6 +114,9 @@
   std::function<void()> on_finished_;
   // Lives on the constructing thread; deleting it drops notices not yet delivered.
   std::unique_ptr<QObject> receiver_;
+  // What each open asks SDL for; set once, before the first device is opened.
+  SDL_AudioSpec wanted_{};
+  // What SDL granted for the device in use. Changes only while no audio thread is calling back.
   SDL_AudioSpec spec_{};
   OpenAudioDevice device_;
 
@@ -100,6 +126,11 @@
 
   // Touched by the owner's thread only.
   std::string error_text_;
+  // True from a request for a replacement device until the event loop has taken it up.
+  bool replacement_due_ = false;
+  // No replacement is requested before this time.
+  std::chrono::steady_clock::time_point next_replacement_ =
+      std::chrono::steady_clock::time_point::min();
 };
 
 WaveDevice::Impl::Impl(const std::string& path, std::function<void()> on_finished)
@@ -117,15 +148,49 @@
   frame_bytes_ = SDL_AUDIO_BITSIZE(file_spec.format) / 8 * file_spec.channels;
   sample_bytes_ = bytes - bytes % frame_bytes_;
 
-  SDL_AudioSpec wanted = file_spec;
-  wanted.samples = kRequestedFrames;
-  wanted.callback = &Impl::Fill;
-  wanted.userdata = this;
+  wanted_ = file_spec;
+  wanted_.samples = kRequestedFrames;
+  wanted_.callback = &Impl::Fill;
+  wanted_.userdata = this;
+  SDL_AudioSpec granted{};
+  const SDL_AudioDeviceID id = OpenPaused(&granted);
+  if (id == 0) ThrowSdlError();
+  StartDevice(id, granted);
+}
+
+SDL_AudioDeviceID WaveDevice::Impl::OpenPaused(SDL_AudioSpec* granted) const {
   SDL_ClearError();
-  device_.id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &spec_, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-  if (device_.id == 0) ThrowSdlError();
-  // Runs from now on: the callback sends silence until Play, so Play only flips a flag.
+  // Only the buffer size may differ from the file's format, so byte positions stay valid when
+  // one device replaces another.
+  return SDL_OpenAudioDevice(nullptr, 0, &wanted_, granted, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+}
+
+void WaveDevice::Impl::StartDevice(SDL_AudioDeviceID id, const SDL_AudioSpec& granted) {
+  // This waits for the old device's audio thread, and the new device is still paused. So nobody
+  // reads spec_ while it changes, and two callbacks never share the position.
+  device_.Reset(id);
+  spec_ = granted;
+  // Runs from now on: the callback sends silence until Play, so Play only flips a flag. A sound
+  // that was playing on the old device goes on from its position.
   SDL_PauseAudioDevice(device_.id, 0);
+}
+
+void WaveDevice::Impl::RequestReplacement() {
+  if (replacement_due_ || std::chrono::steady_clock::now() < next_replacement_) return;
+  replacement_due_ = true;
+  QMetaObject::invokeMethod(
+      receiver_.get(), [this] { ReplaceDevice(); }, Qt::QueuedConnection);
+}
+
+void WaveDevice::Impl::ReplaceDevice() {
+  replacement_due_ = false;
+  SDL_AudioSpec granted{};
+  const SDL_AudioDeviceID id = OpenPaused(&granted);
+  // On failure the stopped device is kept: SDL still calls back for a removed device, so a sound
+  // under way reaches its end and reports it.
+  if (id != 0) StartDevice(id, granted);
+  // Counted from the end of the attempt, however long it took.
+  next_replacement_ = std::chrono::steady_clock::now() + kReopenInterval;
 }
 
 void SDLCALL WaveDevice::Impl::Fill(void* userdata, Uint8* stream, int len) {
@@ -149,7 +214,9 @@
   std::memset(stream + copied, spec_.silence, len - copied);
 }
 
-void WaveDevice::Impl::DeliverFinished() const {
+void WaveDevice::Impl::DeliverFinished() {
+  // The device may have been lost during the sound; with luck the next Play finds a new one.
+  if (!device_.Running()) RequestReplacement();
   // A copy, so the handler may destroy this device while it runs.
   const std::function<void()> handler = on_finished_;
   handler();
@@ -184,7 +251,10 @@
 }
 
 int WaveDevice::Play() {
-  if (SDL_GetAudioDeviceStatus(impl_->device_.id) != SDL_AUDIO_PLAYING) {
+  if (!impl_->device_.Running()) {
+    // Opening a device may take a while, and a late hit sound is worse than none. So this Play
+    // fails at once, and a later one finds the new device.
+    impl_->RequestReplacement();
     impl_->error_text_ = kDeviceStoppedText;
     return kDeviceNotPlaying;
   }
